The language tests store a choice only the start-up dialog's way, without the restart warning. Cover the settings dialog's way too: switching from a language back to English must warn before the setting changes, and other switches must stay silent, so users learn a restart is needed.

The test ends by calling StoreLanguageChoice with false as its last argument, and then checks that the setting and UiText follow the choice. That argument is warnBackToEnglish, and the settings dialog is the caller meant to pass true. With false, no notice is due even when the choice goes back to English, so these lines would still pass if the warning never appeared or appeared on every switch.

I want to drive the real function with true rather than add more checks of NeedsRestartNotice. That predicate only says when a notice is due, not that StoreLanguageChoice acts on it or does so at the right moment. The header documents the notice as titled "Quil" and as coming before the choice is stored, so those are the two facts I rely on. I leave its wording alone, because it may probably be looked up in the selected language.

The difficulty is that the notice is modal, so the call does not return until someone answers it. A QTimer with a zero interval runs inside the notice's own event loop, finds it through QApplication::activeModalWidget, records its title and closes it. I prefer a repeating timer to a single shot: it cannot be spent before the notice is up, and because it is local to the loop body, its lambda cannot outlive the variables it captures. Pumping events after each call gives the timer a chance to run on the silent switches as well. An unexpected notice is closed and fails the title comparison instead of hanging the run.

The setting is "" when the new cases begin, and each case starts from the choice before it. Going from "" to "test.msg" and then to "Deutsch.msg" must leave the recorded title empty. Going from "Deutsch.msg" to "" must record "Quil", with the setting still "Deutsch.msg" while the notice is open and "" afterwards. A last choice of "" over "" must be silent again. With false, the same step from "Deutsch.msg" to "" shows nothing, which is why the present lines cannot tell a working warning from a missing one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 
 #include "desktop/app/main_window.h"
@@ -247,6 +248,29 @@
     StoreLanguageChoice(window.get(), setting, "", false);
     EXPECT_EQ(setting, "");
     EXPECT_EQ(UiText("quil.ok", "OK"), "OK");
+
+    // The settings dialog's choices, each made after the one before: only going from a language
+    // back to English brings the notice, and it comes before the setting changes.
+    const std::pair<std::string, QString> choices[] = {
+        {"test.msg", ""}, {"Deutsch.msg", ""}, {"", "Quil"}, {"", ""}};
+    for (const auto& [chosen, title] : choices) {
+        const std::string before = setting;
+        QString shown;
+        // The notice waits for an answer, so a timer running in its event loop closes it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* notice = QApplication::activeModalWidget();
+            if (!notice) return;
+            shown = notice->windowTitle();
+            EXPECT_EQ(setting, before);
+            notice->close();
+        });
+        closer.start(0);
+        StoreLanguageChoice(window.get(), setting, chosen, true);
+        test::PumpEvents();
+        EXPECT_EQ(shown, title) << "from '" << before << "' to '" << chosen << "'";
+        EXPECT_EQ(setting, chosen);
+    }
 }
 
 }  // namespace
